During the warm-up, a mixer gets the same picture on both inputs. Blending a picture with itself often gives that picture back, so a mixer that already draws on its first frame looks as if it were still passing its input through, and it runs the full warm-up for nothing. Give the two inputs different pictures, so that such a mixer stops after one frame and the render summary says so. A mixer that shows either input unchanged while it builds must still get its full warm-up. Effects and sources behave as before.

The warm-up loop renders one clip frame into `picture` and uploads that buffer to each of the driver's inputs. After the first frame it asks `probe.OutputIsPlainInput(driver)` whether the plugin only passes its input through. If the answer is no, it sets `drewAtOnce` and stops. For an effect that question is sound. For a mixer it is not, because both inputs hold the same bytes, and many blends of a picture with itself return that picture. The probe then takes a finished blend for a pass-through, and the loop keeps going, which is the waste that the comment above `WarmUp` says the early stop exists to avoid.

Take a mixer that averages its inputs, with `line.warmUp` at its default of 60. Beside the walking figure the clip is transparent black, so today both inputs are (0, 0, 0, 0) there and the average is (0, 0, 0, 0) too. Inside the figure, equal colours average to themselves. The output equals the first input, so `drewAtOnce` stays false and all 60 frames run if each one processes. With an opaque gradient on the second input, the top right pixel of the 160 by 90 picture is (255, 255, 128, 255) there and still (0, 0, 0, 0) on the first input. The average is about (128, 128, 64, 128), the probe sees a difference, and the run ends with `frames` at 1 and `drewAtOnce` true.

I considered uploading another frame of the same clip to the second input. That would also differ from the first, but both pictures would be transparent over most of the frame, and some blends would then change few pixels. A gradient that is opaque at every pixel shows through wherever the clip is empty. It also respects premultiplied alpha without extra work, since alpha is 255. The picture can stay still, because the comparison happens only on the first frame, so I build it once before the loop.

Different pictures bring one new risk. The probe compares the output with the first input only. A mixer that shows its second input while it builds passes today, because the two inputs are identical, but with different pictures it would look as if it had drawn at once and would lose its warm-up. So when the probe says no and the driver has more than one input, I also compare `driver.Output().ReadRgba8()` with the second picture. Both are RGBA8 with the bottom row first, so a direct vector comparison is enough. This extra read-back happens at most once per warm-up.

Effects keep their behaviour. `UploadInput` ignores inputs that the plugin does not take, so uploading to input 1 needs no condition, and the second comparison is guarded by `InputCount()`. Sources still return before any of this. A mixer whose parameters make it show exactly one input, such as a fader at one end, still runs the full warm-up, because its output cannot be told apart from a pass-through.

Tests should use an averaging mixer and expect one frame with `drewAtOnce` set. Two more mixers, one passing its first input through and one its second, should each run every requested frame with `drewAtOnce` false. An effect that passes its input through should also run them all. With `line.warmUp` at 1 the comparison is skipped, so `drewAtOnce` should stay false even for the averaging mixer.

@@ -10,12 +10,40 @@
 
 namespace vrk::headless::cli {
 
+namespace {
+
+// A mixer's second picture: an opaque gradient, red to the right and green upwards, so it differs
+// from the clip in every pixel that the clip leaves transparent. RGBA8, bottom row first; both
+// sides must be longer than one pixel.
+std::vector<uint8_t> SecondPicture(uint32_t width, uint32_t height) {
+    std::vector<uint8_t> picture(size_t{width} * height * 4);
+    uint8_t* pixel = picture.data();
+    for (uint32_t y = 0; y < height; ++y) {
+        for (uint32_t x = 0; x < width; ++x, pixel += 4) {
+            pixel[0] = static_cast<uint8_t>(x * 255 / (width - 1));
+            pixel[1] = static_cast<uint8_t>(y * 255 / (height - 1));
+            pixel[2] = 128;
+            pixel[3] = 255;
+        }
+    }
+    return picture;
+}
+
+// Whether the output is one of the inputs unchanged; a mixer may pass either of them through.
+bool ShowsAnInput(HostDriver& driver, PlainInputProbe& probe, const std::vector<uint8_t>& second) {
+    if (probe.OutputIsPlainInput(driver)) return true;
+    return driver.InputCount() > 1 && driver.Output().ReadRgba8() == second;
+}
+
+}  // namespace
+
 // A live host has usually run an effect before the moment that matters, and a render starts
 // there too: a plugin that shows its input while it builds its GPU programs over its first
 // frames, and keeps them for its next instance, then draws the effect from the clip's first
 // frame. A plugin that already draws on its first frame has nothing to build that way, and a
-// slow one would pay every further frame for nothing, so the warm-up ends there. A source has
-// no input to show while it builds. The render reports the GL state of its own calls only.
+// slow one would pay every further frame for nothing, so the warm-up ends there. A mixer gets two
+// different pictures, since a blend of one picture with itself looks like a plain input. A source
+// has no input to show while it builds. The render reports the GL state of its own calls only.
 bool WarmUp(HostDriver& driver, const CommandLine& line, WarmUpRun* run, std::string* error) {
     *run = {};
     if (line.warmUp == 0 || driver.InputCount() == 0) return true;
@@ -26,16 +54,18 @@
         if (ApplyParameterSettings(driver, driver.Parameters(), line.parameters, &ignored)) {
             const SyntheticClip clip(kW, kH, line.fps);
             std::vector<uint8_t> picture(size_t{kW} * kH * 4);
+            const std::vector<uint8_t> second = SecondPicture(kW, kH);
             PlainInputProbe probe;
             for (uint32_t k = 0; k < line.warmUp; ++k) {
                 clip.RenderFrame(k, picture.data());
-                for (uint32_t input = 0; input < driver.InputCount(); ++input) driver.UploadInput(input, picture.data());
+                driver.UploadInput(0, picture.data());
+                driver.UploadInput(1, second.data());  // ignored unless the plugin is a mixer
                 driver.SetTime(static_cast<double>(k) / line.fps);
                 const bool processed = driver.ProcessFrame();
                 glFinish();  // as every frame of the render
                 ++run->frames;
                 if (!processed) break;
-                if (k == 0 && line.warmUp > 1 && !probe.OutputIsPlainInput(driver)) {
+                if (k == 0 && line.warmUp > 1 && !ShowsAnInput(driver, probe, second)) {
                     run->drewAtOnce = true;
                     break;
                 }
